The benchmark ends with a table that prints each ratio beside its limit, 1.2 for a precise chart and 1.5 for the births table, but nothing acts on those limits. A run well over either one still exits with status 0, so a script or build job cannot catch a slowdown without parsing the text. Please add a `--check-limits` option that makes the program exit with status 1, and say why on standard error, when a ratio is over its limit or was not measured. Without the option, the table and the exit status should stay as they are.

The end of `main` prints two ratios, and the limits 1.2 and 1.5 exist only as characters inside the `printf` format strings. The code never compares a ratio with its limit, and `return 0` follows whatever the numbers say. The limits are therefore advice to a person reading the console, and a script that looks at the exit status learns nothing about them.

The comparison needs the limits as numbers, and the printed limit and the checked limit must not drift apart. I put the label, the two benchmark names and the limit of each ratio into one small table, `kLimits`, and let a single loop print and check. The alternative is to keep the two `printf` calls and add two comparisons below them. That would state 1.2 and 1.5 twice, and someone could later change one and forget the other.

The check has to be opt-in. Timing on a busy or unusual machine can go over a limit with no fault in the code, and someone running the benchmark by hand may not want that to count as a failure. So I add `--check-limits`, and without it the status after the table is still 0. The table text must not move either. The label field `%-19s` followed by two spaces puts the ratio in the same column as today, because `--json --births -j1` is 19 characters long and `precise chart` is padded to the same width. `%.1f` prints the limits as 1.2 and 1.5, just as the literal text does.

The option needs care at startup. `benchmark::Initialize` takes out the flags it knows, and `ReportUnrecognizedArguments` makes `main` return 1 for whatever is left, so today `--check-limits` would be refused. I take it out of `argv` before `Initialize` runs. `TakeFlag` uses `std::remove_if`, which keeps the other arguments in order, then lowers `argc` and puts the null pointer back at the new end. When the flag is absent, `argc` is unchanged and the write only repeats the null that already ends `argv`. A misspelt option still reaches the library and is refused as before.

Take a run where the precise chart comes out at 1.35 and the births table at 1.10. The present lines print 1.35x and 1.10x beside their limits and return 0. The new lines print the same table, and without the option they also return 0. With `--check-limits`, standard error gets `precise chart: 1.350x is over the limit of 1.2` and the status is 1. The births ratio is within 1.5, so it adds no message.

The other case is a ratio that has no measurement behind it. The `ratio` lambda returns 0.0 when the library's time is not above zero, and the result is also 0 when only the chart's time is zero. That probably happens when a benchmark filter leaves one of the pair out, or when a benchmark stops with an error. A plain `ratio <= limit` test would accept 0.00x as a very good result. The check therefore also requires the value to be above zero and reports anything else as not measured, with status 1. A consequence is that combining `--check-limits` with a filter that drops either pair fails, which I think is right for an option that promises both limits were checked.

The comparison uses the unrounded ratio, while the table shows two decimals. A ratio of 1.204 appears as 1.20x beside limit 1.2 and still fails the check. That could look contradictory, so the message on standard error gives three decimals and says outright that the ratio is over. A ratio exactly equal to its limit passes. Both ratios are always examined, so one run names every failure instead of stopping at the first.

Timing results are not stable enough for an automated test to pin down an actual ratio. What can be checked reliably is a run with `--check-limits` and a filter matching only `BM_LibraryChart`: it should return 1 with two not measured messages, while the same filter without the option should return 0. An unknown option should still be refused. The comment at the top of the file describes the closing table, so it has to mention the option and its exit status too.

@@ -6,10 +6,13 @@
 // mean node, sidereal with speeds) and the Ascendant for the same universal
 // time and place. Per table: --json --precise --births on one job, reading
 // the CSV and writing every JSON line, against the library alone for the
-// same births. The table printed at the end gives each ratio.
+// same births. The table printed at the end gives each ratio beside its
+// limit. With --check-limits the exit status is 1 when a ratio is over its
+// limit or was not measured, so that a script can tell.
 #include <benchmark/benchmark.h>
 #include <swephexp.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <map>
@@ -163,9 +166,34 @@
     std::set<std::string> medians_;
 };
 
+// One ratio of the closing table, and the most it may be.
+struct RatioLimit {
+    const char* label;
+    const char* chart;    // the benchmark of the program's side
+    const char* library;  // the benchmark of the library alone
+    double limit;
+};
+
+constexpr std::array<RatioLimit, 2> kLimits{{
+    {"precise chart", "BM_PreciseChart", "BM_LibraryChart", 1.2},
+    {"--json --births -j1", "BM_PreciseBirthsOneJob", "BM_LibraryBirths", 1.5},
+}};
+
+// Takes `flag` out of the arguments, where the benchmark library would refuse
+// it as unrecognized; true when it was there.
+bool TakeFlag(int& argc, char** argv, const std::string& flag) {
+    char** const end =
+        std::remove_if(argv, argv + argc, [&](const char* argument) { return flag == argument; });
+    const bool found = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    *end = nullptr;
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool checkLimits = TakeFlag(argc, argv, "--check-limits");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
@@ -187,9 +215,18 @@
         return y > 0 ? x / y : 0.0;
     };
     std::printf("\nCPU time over the library's own calls for the same births:\n");
-    std::printf("  precise chart        %5.2fx (limit 1.2)\n",
-                ratio("BM_PreciseChart", "BM_LibraryChart"));
-    std::printf("  --json --births -j1  %5.2fx (limit 1.5)\n",
-                ratio("BM_PreciseBirthsOneJob", "BM_LibraryBirths"));
-    return 0;
-}
+    int status = 0;
+    for (const RatioLimit& r : kLimits) {
+        const double measured = ratio(r.chart, r.library);  // 0: not measured
+        std::printf("  %-19s  %5.2fx (limit %.1f)\n", r.label, measured, r.limit);
+        if (!checkLimits || (measured > 0 && measured <= r.limit))
+            continue;
+        if (measured > 0)
+            std::fprintf(stderr, "%s: %.3fx is over the limit of %.1f\n", r.label, measured,
+                         r.limit);
+        else
+            std::fprintf(stderr, "%s: not measured, so its limit cannot be checked\n", r.label);
+        status = 1;
+    }
+    return status;
+}
